The statistics command always counts the whole main text, even when part of it is selected. Someone who wants the length of one passage has to copy it elsewhere. When a passage is selected in the main text, each of the three figures should show the count for the selection followed by the count for the whole text, as in "2 / 3". Without a selection, the message should stay as it is today.

`OnStats` takes its bytes from `m_mainText->GetValue()` and never asks the control for its selection. The three figures (words, characters without blanks and characters with them) therefore always describe the whole text. The counting also sits directly in the handler and fills one fixed array, `values`, so nothing can apply the same rules to a passage. That counting has to become callable for any text before a selection can be measured the same way.

The smallest restructuring is to leave the counting where it stands and give it its own signature: it takes a text and returns the three figures in the order in which text 63 uses them. `OnStats` then calls it once for the whole text and, when the selection is not empty, once more for the selected bytes. The selection can be cut out of the converted text because `toBytes` gives one byte per character, so the positions from `GetSelection` serve as byte indexes. That saves a second conversion and guarantees that both counts come from the same text.

I considered showing only the selection's figures. The message would then look exactly like the usual one, and a forgotten selection would pass for the whole text. Highlighting a word from the Top list might also leave a selection in the main text, which still has to be checked and would make that confusion more likely. A labelled second block would need a new interface text, and those come from the table behind `getText`. Writing "selected / whole" in place of each number needs no wording, keeps today's figure in the message and makes it clear that a selection is being counted.

Take "ab c" and "d" on two lines, which is 6 bytes. Today the figures are 3, 4 and 5 whatever is selected. With "b c" selected, from position 1 to position 4, the selected part has 3 bytes, one of them a blank and none a line feed. Its figures are 2, 2 and 3, so the message gets "2 / 3", "2 / 4" and "3 / 5". With only a caret, `from` equals `to`, no second count is made and the message receives "3", "4" and "5" as before. A selection that starts inside a word counts the selected fragment as a word, which is consistent with counting exactly what is selected. Selecting the whole text gives the same number on both sides of the slash.

The values become strings before the format is filled, so the loop appends them directly instead of calling `std::to_string`. There are still three of them, so the `next < 3` bound holds and a further "%d" is still copied as text. A test should pin down the unchanged message without a selection, the three pairs for the "b c" example, and a selection that spans the line feed, because that byte must stay out of both character counts.

@@ -146,10 +146,12 @@
     mainText.show(true);
 }
 
+namespace {
+
+// Words, characters without blanks and characters with them: the order of the "%d" of text 63.
 // For "ab c" and "d" on two lines the text has 6 bytes, with one line feed and one blank: 3 words,
 // 4 characters without blanks and 5 with them.
-void FrameMain::OnStats(wxCommandEvent&) {
-    const std::string text = toBytes(m_mainText->GetValue());
+std::vector<long> textFigures(const std::string& text) {
     long lineFeeds = 0;
     long blanks = 0;
     for (char c : text) {
@@ -160,9 +162,28 @@
     const int words = countWords(text);
     const long withoutBlanks = length - lineFeeds - blanks;
     const long withBlanks = length - lineFeeds;
+    return {words, withoutBlanks, withBlanks};
+}
+
+}  // namespace
+
+// With a selection in the main text, each figure reads "selected / whole".
+void FrameMain::OnStats(wxCommandEvent&) {
+    const std::string text = toBytes(m_mainText->GetValue());
+    const std::vector<long> whole = textFigures(text);
+    std::vector<long> selected;
+    long from = 0;
+    long to = 0;
+    m_mainText->GetSelection(&from, &to);
+    // toBytes gives one byte per character, so the positions are indexes into the bytes.
+    if (from < to) selected = textFigures(text.substr(from, to - from));
 
     // Text 63 holds three "%d", filled in order.
-    const long values[] = {words, withoutBlanks, withBlanks};
+    std::vector<std::string> values;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string figure = std::to_string(whole[i]);
+        values.push_back(selected.empty() ? figure : std::to_string(selected[i]) + " / " + figure);
+    }
     const std::string format = getText(kTextStatsFormat);
     std::string message;
     size_t next = 0;
@@ -170,7 +191,7 @@
         // At the last character compare looks at one byte only, so it cannot read past the end.
         // After three values a further "%d" is copied as text.
         if (format.compare(i, 2, "%d") == 0 && next < 3) {
-            message += std::to_string(values[next++]);
+            message += values[next++];
             // Steps over the d; the loop itself steps over the percent sign.
             ++i;
         } else {
